The index benchmark times the index build once, at startup, and on one thread. The bulk update can sort with several threads, but nothing here shows what the extra threads gain, and a single sample is a weak basis for comparison.

Please add benchmarks named `indexBuild` that time the build over the same tags with 1, 2, 4 and 8 jobs, several times each. They should report wall time, CPU time of the whole process and the number of symbols indexed. Storing the symbol tables must stay out of the figures. The search benchmarks and the two summary lines should keep measuring what they measure today.

The index build is measured in exactly one place, inside the lambda that fills `Loaded`. It takes a steady clock and a `std::clock` reading, calls `beginBulkUpdate`, indexes each file from its store, and calls `endBulkUpdate()` with no argument. The result ends up in a `printf`, so it is one sample per run, and it is not among the figures that Google Benchmark repeats and summarises.

The missing argument matters. `endBulkUpdate` takes a `jobs` count that defaults to 1, and its declaration says that the sort may use that many threads and that the indexes are the same for any count. So the threaded path exists, yet this program only exercises the serial one. The comment about CPU time exceeding wall time with several threads describes a case that the program never asks for.

The smallest option would be an environment variable that sets the job count for the startup build. I decide against it. It would still give one sample per process, it would need several runs to compare thread counts, and each of those runs would read the tags again. A registered benchmark with the job count as its argument puts the counts side by side in one report and gets repetitions from the library.

The difficulty is that a build can only be timed fairly on a database that has its tables stored and nothing indexed. Running the bulk update again on the shared database in `Loaded` would probably add the cost of replacing the entries already there. It would also disturb the pages that the search benchmarks read. Each timed build therefore needs a fresh `ProjectFileDatabase`.

The present code cannot supply one, because reading the tags, making the symbols and storing them all happen in a single lambda, and the containers are local to it. I split that work. `tags()` reads the file once and keeps plain `Tag` values, grouped by path. `storeFiles` turns them into containers and stores those in whichever database it is given. `buildIndex` performs the bulk update with a given job count.

I considered keeping the `LocalSymbolContainer` objects and storing them again for each database. A stored symbol carries a record offset and a database pointer, though, so a second store would start from symbols that already belong to another database. That may well work, but I would have to check it. Making new symbols from a `Tag` avoids the question, and the extra work falls outside the timed part.

Take a tag with kind `Class`, scope `boost` and name `shared_ptr`. Today it immediately becomes a `LocalSymbol_ClassBase` in the container of its file, which is stored once. With the split it is first kept as a `Tag` holding those three values, and `storeFiles` makes the same `LocalSymbol_ClassBase`, with line 1 and access 0, for each database it fills. A tag of kind `Var` still becomes a `LocalSymbol_Var`, and the other kinds still become a plain `LocalSymbol`.

The order of everything is preserved. The files still come out of a `std::map` keyed by path, and the tags of one file stay in the order in which they were read, because they are appended to a vector. The databases are thus filled in the same sequence as today. One lifetime does change: a container now ends as soon as its file is stored, instead of when the whole load ends. That is safe because indexing goes through `indexFromStore`, which works from the stored table, and today's searches already run after the containers are gone.

For the startup build, `loaded()` calls `buildIndex` with 1, which is the value the default argument supplies today. The clocks stay around the same bulk update, so the printed wall and CPU seconds keep their meaning. The table bytes are now summed in a short loop over the returned files, before the clocks start, and that loop adds up the same `symbolTable().size()` values.

In `indexBuild`, the timer is paused while the database is created and filled, runs only during `buildIndex`, and is paused again until the database has been destroyed. The inner braces are there for that last step, since otherwise freeing all the tables would count as build time. If `indexBuild` is the only benchmark selected, the first call of `tags()` also falls in the paused part, so reading the file does not distort the first sample.

The CPU column needs care as well. By default Google Benchmark reports the CPU time of the benchmark's main thread, which would hide the work of the other threads and make 8 jobs look cheaper than they are. `MeasureProcessCPUTime` counts the whole process, and `UseRealTime` makes wall time the reference. For `jobs:4`, the present lines offer no measurement at all, while the new benchmark ends its update with `endBulkUpdate(4)` and reports both times for it.

I fix the iteration count at 1 and use 3 repetitions. Left to itself, the library would raise the iteration count until the timed part is long enough, and each iteration carries a full refill that the timer does not see, so a small tags file could make a run surprisingly long. With four job counts this comes to twelve builds added to a default run. That is a noticeable cost, so the opening comment shows how to select one group with `--benchmark_filter`.

The job counts are fixed rather than derived from the machine, so that reports from different machines have the same rows. On a machine with fewer than 8 cores, the last row simply shows what oversubscription costs. The new benchmark is registered after the searches, so the summary lines still come first in a default run. When only `indexBuild` is selected, `loaded()` is never called and the summary lines do not appear, and the opening comment has to say so.

The thing to verify is that the `symbols` counter is the same for 1, 2, 4 and 8 jobs and equals the symbol count in the summary line, since all of them index the same tags. A difference would point either to a fault in the threaded sort or to a mistake in how the fresh databases are filled. I would also run each filter alone, because each group then has to trigger the reading of the tags by itself.

@@ -7,7 +7,13 @@
 //   QOR_BENCH_TAGS=/tmp/tags build/bench/bench_index_search
 //
 // Prints the build time and bytes per symbol first, then Google Benchmark's
-// figures for each filter.
+// figures for each filter, then those for the index build with 1 to 8 jobs.
+// The builds take much longer than the searches; to run one group alone:
+//
+//   build/bench/bench_index_search --benchmark_filter=search
+//   build/bench/bench_index_search --benchmark_filter=indexBuild
+//
+// The first two figures belong to the searches: indexBuild alone omits them.
 #include "symbols/FilterFinder.h"
 #include "symbols/frontends/StandardFrontEnds.h"
 #include "symbols/index/ProjectFileDatabase.h"
@@ -24,8 +30,11 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +70,16 @@
     return out;
 }
 
-// State shared by every benchmark: the database, the symbol count, the bytes of the stored symbol
-// tables and the index build time.
+// What is kept of one line of the tags file; symbols are made from it anew for each database.
+struct Tag {
+    int kind;
+    std::string scope; // as encodeScope gives it
+    std::string name;
+};
+using TagsByFile = std::map<std::string, std::vector<Tag>>; // by path, tags in line order
+
+// State shared by the search benchmarks: the database, the symbol count, the bytes of the stored
+// symbol tables and the index build time.
 struct Loaded {
     ProjectFileDatabase db{standardFrontEnds()};
     size_t symbols = 0;
@@ -70,19 +87,17 @@
     double buildSeconds = 0;
 };
 
-Loaded& loaded() {
-    // A function-local static set by a lambda: the first benchmark to call loaded() pays for
-    // reading the tags and building the index, and search calls it before its timed loop starts;
-    // the object is never deleted.
-    static Loaded* l = [] {
-        auto* x = new Loaded;
+const TagsByFile& tags() {
+    // A function-local static set by a lambda: the first caller pays for reading the file; the
+    // object is never deleted.
+    static const TagsByFile* t = [] {
         const char* path = std::getenv("QOR_BENCH_TAGS");
         std::ifstream in(path ? path : "/tmp/qor_bench_tags");
         if (!in) {
             std::fprintf(stderr, "no tags file: set QOR_BENCH_TAGS\n");
             std::exit(1);
         }
-        std::map<std::string, LocalSymbolContainer> byFile;
+        auto* byFile = new TagsByFile;
         std::string line;
         while (std::getline(in, line)) {
             // Skips blank lines and the ctags pseudo-tag lines, which start with '!'.
@@ -116,37 +131,60 @@
                     p = e == std::string::npos ? line.size() : e + 1;
                 }
             }
-            // One container per file; try_emplace builds a container from `false` only for a file
-            // seen for the first time, and std::map keeps the files sorted by path.
-            auto& c = byFile.try_emplace(file, false).first->second;
-            if (LocalSymbolKind::isClassLike(kind))
-                c.add(std::make_unique<LocalSymbol_ClassBase>(kind, scope, name, nullptr, 1, 0, "",
-                                                              ""));
-            else if (kind == LocalSymbolKind::Var)
-                c.add(std::make_unique<LocalSymbol_Var>(scope, name, nullptr, "", 1, 0));
+            (*byFile)[file].push_back({kind, std::move(scope), std::move(name)});
+        }
+        return byFile;
+    }();
+    return *t;
+}
+
+// Adds every file of tags() to `db` with its symbol table stored but not indexed; the files in
+// path order.
+std::vector<ProjectFile*> storeFiles(ProjectFileDatabase& db) {
+    std::vector<ProjectFile*> files;
+    for (const auto& [file, fileTags] : tags()) {
+        LocalSymbolContainer c(false);
+        for (const Tag& tag : fileTags) {
+            if (LocalSymbolKind::isClassLike(tag.kind))
+                c.add(std::make_unique<LocalSymbol_ClassBase>(tag.kind, tag.scope, tag.name,
+                                                              nullptr, 1, 0, "", ""));
+            else if (tag.kind == LocalSymbolKind::Var)
+                c.add(std::make_unique<LocalSymbol_Var>(tag.scope, tag.name, nullptr, "", 1, 0));
             else
-                c.add(std::make_unique<LocalSymbol>(kind, scope, name, nullptr, 1, 0));
-        }
-        std::vector<ProjectFile*> files;
-        for (auto& [file, container] : byFile) {
-            // Files are added as NotParsed because their symbols come from the tags file and are
-            // stored directly below.
-            ProjectFile* f = x->db.addProjectFile(
-                std::make_unique<ProjectFile>(file, ProjectFileType::NotParsed),
-                x->db.workspaceView());
-            x->db.addFileToFolder(f, nullptr, x->db.workspaceView());
-            f->symbols().store(container);
+                c.add(std::make_unique<LocalSymbol>(tag.kind, tag.scope, tag.name, nullptr, 1, 0));
+        }
+        // Files are added as NotParsed because their symbols come from the tags file and are
+        // stored directly below.
+        ProjectFile* f = db.addProjectFile(
+            std::make_unique<ProjectFile>(file, ProjectFileType::NotParsed), db.workspaceView());
+        db.addFileToFolder(f, nullptr, db.workspaceView());
+        f->symbols().store(c);
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Indexes `files`, stored in `db`, in one batch whose sort may use `jobs` threads.
+void buildIndex(ProjectFileDatabase& db, const std::vector<ProjectFile*>& files, unsigned jobs) {
+    db.beginBulkUpdate();
+    for (ProjectFile* f : files)
+        db.indexFromStore(f);
+    db.endBulkUpdate(jobs);
+}
+
+Loaded& loaded() {
+    // Set once like tags(): the first search pays for storing the tables and building the index,
+    // before its timed loop starts; the object is never deleted.
+    static Loaded* l = [] {
+        auto* x = new Loaded;
+        const std::vector<ProjectFile*> files = storeFiles(x->db);
+        for (ProjectFile* f : files)
             x->tableBytes += f->symbols().symbolTable().size();
-            files.push_back(f);
-        }
         // Only the indexing between beginBulkUpdate and endBulkUpdate is timed; reading the tags
         // and storing the tables are not.
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        x->db.beginBulkUpdate();
-        for (ProjectFile* f : files)
-            x->db.indexFromStore(f);
-        x->db.endBulkUpdate();
+        buildIndex(x->db, files, 1);
         x->buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // std::clock measures the CPU time of the whole process, so with several threads it can
@@ -194,6 +232,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
 
+// Each iteration indexes the whole population in a database of its own, with the benchmark's
+// argument as the number of jobs. Only buildIndex is timed: the timer is paused while the database
+// is filled and while it is destroyed at the end of the inner block.
+void indexBuild(benchmark::State& state) {
+    const unsigned jobs = unsigned(state.range(0));
+    size_t symbols = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ProjectFileDatabase db{standardFrontEnds()};
+            const std::vector<ProjectFile*> files = storeFiles(db);
+            state.ResumeTiming();
+            buildIndex(db, files, jobs);
+            state.PauseTiming();
+            symbols = db.indexes().allSymbols.page().count();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["symbols"] = double(symbols);
+}
+
+// One build per repetition, since each needs a full untimed refill. The CPU time is that of the
+// whole process, so that the work of every thread counts.
+BENCHMARK(indexBuild)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
